The test for a refused run that names a listing file exercises just one refusal, the file that is a byte too short. Nothing there covers a program refused because its variable table has an impossible length. If that refusal kept older text in the listing file, or put its message there, this test would still pass. It should hold for both refusals under "-verbose", "-short" and "-atari", checking the listing file, standard output and the message on standard error. A failure should show which option and which refusal it belongs to.

The comment above RefusedRunLeavesWhatWasWritten makes a general promise: a refused run leaves in its listing file exactly what was written before the refusal. The loop below it does not test that promise in general. It always writes Resized(EmptyProgram(0x0100), 14) to prog.bas, and it always expects "File Length Incorrect!\n" after the banner. The three entries of cases vary the option, the banner and the listing, but the input and the reason for the refusal are fixed.

The tool has a second reason to refuse, "Variable Table Length Mismatch!\n", for a variable table whose length does not fit its entries. It is probably decided at a different point from the file length, so the two refusals could come to treat the open listing file differently. An early return that skips a flush would cut the summary short under "-verbose". A message sent to the wrong stream would end up in the listing. With the loop as it stands, neither mistake would be noticed if it affected the variable table check alone.

The cause is that the input and the message are literals in the loop body instead of part of Case. I therefore give Case a file and a message, and let the loop write c.file and expect c.message. The alternative is a second test with its own loop for the other refusal, but that would repeat the older listing text, the empty standard output check and the comparison of out.lst. Two copies of the same promise can drift apart, so one table is better. I also considered checking stoppedAtHeader in RunOutcome. It says that a header check stopped the run, but not which check it was, and it says nothing about the bytes in the file, so it does not close this gap.

For the new input I need a program in which only the variable table is wrong. The words 0, 0x0E, 0x0E, 0x0F, 0x20, 0x20, 0x20 put the name table at 0x0E already, so no pointer moves. The variable table runs from 0x0F to 0x1F, which is 0x11 bytes. Entries are 8 bytes long, so it holds two of them and one byte is left over. I pad the file to 0x20 bytes, exactly the length its last pointer asks for. Without the padding the file would also be too short, and the case would then depend on which check comes first, which is not the subject here.

The short program keeps its expectations. Under "-verbose" its listing still ends with a file length of 000E and a difference of FFFFFFFF, because 14 bytes are present where 15 are needed, and the message is still "File Length Incorrect!\n". Under "-short" and "-atari" its listing is still empty.

The second program behaves differently. If I only swapped it into the present loop, the comparison of standard error would fail, since that line demands the file length message whatever the input is. With the new table, the "-verbose" case expects a variable table length of 0011, 0002 variables, a file length of 0020 and a difference of 00000000, followed by nothing else. Standard error must be the short banner and "Variable Table Length Mismatch!\n". The "-short" and "-atari" cases expect an empty listing, so the text "an older listing" must be gone after this refusal as well.

Two smaller things follow. Each option now appears twice, so SCOPED_TRACE(c.option) alone no longer identifies a failing case, and I add a trace of the message beside it. The comment on "-verbose" says that the last value FFFFFFFF shows the missing byte, which is true of the short program only, so it has to explain both values.

What the test should pin down is the full content of the three outputs for each pair of option and refusal, so I keep exact comparisons and do not search for substrings. The check that standard output is empty already applies to every case and needs no change. The tool itself is not touched. I expect the new cases to pass, since both refusals probably come after the listing file is opened and after the summary is printed, but running them still has to confirm it.

@@ -298,6 +298,7 @@
 
 // A refused run leaves in its listing file exactly what was written before
 // the refusal: in full output the banner, the source path and the summary.
+// This holds for both checks, the value table's length and the file's.
 TEST(HeaderRun, RefusedRunLeavesWhatWasWritten) {
   // The field "listing" is what the output file must hold after the refusal, not what a complete
   // run would write.
@@ -305,21 +306,37 @@
     const char* option;
     const char* banner;
     std::string listing;
-  };
-  // "-verbose" stands for full output, so the file ends with the summary, whose last value
-  // FFFFFFFF shows the missing byte. The other two modes had written nothing yet when the check
-  // failed.
+    Bytes file;
+    const char* message;  // on standard error after the banner
+  };
+  // One program for each check. The first lacks its last byte. The second is exactly as long as its
+  // STARP' asks, so only its value table of 0x11 bytes can cause the refusal.
+  const Bytes cut = Resized(EmptyProgram(0x0100), 14);
+  const Bytes odd = Resized(Words({0, 0x0E, 0x0E, 0x0F, 0x20, 0x20, 0x20}), 0x20);
+  const char* const cutMessage = "File Length Incorrect!\n";
+  const char* const oddMessage = "Variable Table Length Mismatch!\n";
+  // "-verbose" stands for full output, so the file ends with the summary. Its last value tells the
+  // two programs apart: FFFFFFFF shows the missing byte of the first, 00000000 that the second has
+  // the right length. The other two modes had written nothing yet when the check failed.
   const Case cases[] = {
       {"-verbose", kShortBanner,
        FullHead("prog.bas") + Summary({"000E", "000E", "0001", "000F", "000E", "0000", "0000", "000F", "0000",
-                                       "000F", "0000", "000F", "000E", "FFFFFFFF"})},
-      {"-short", kLongBanner, ""},
-      {"-atari", kShortBanner, ""},
+                                       "000F", "0000", "000F", "000E", "FFFFFFFF"}),
+       cut, cutMessage},
+      {"-short", kLongBanner, "", cut, cutMessage},
+      {"-atari", kShortBanner, "", cut, cutMessage},
+      {"-verbose", kShortBanner,
+       FullHead("prog.bas") + Summary({"000E", "000E", "0001", "000F", "001F", "0011", "0002", "0020", "0000",
+                                       "0020", "0000", "0020", "0020", "00000000"}),
+       odd, oddMessage},
+      {"-short", kLongBanner, "", odd, oddMessage},
+      {"-atari", kShortBanner, "", odd, oddMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    SCOPED_TRACE(c.message);
     ScratchDir dir;
-    dir.Write("prog.bas", Resized(EmptyProgram(0x0100), 14));
+    dir.Write("prog.bas", c.file);
     // The older text proves that the listing file is emptied even when the run is refused: under
     // "-short" and "-atari" nothing of it may remain.
     dir.Write("out.lst", std::string("an older listing"));
@@ -328,7 +345,7 @@
     // With a listing file named, nothing goes to standard output, and the message of the refusal
     // stays on standard error instead of entering the file.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(c.banner) + "File Length Incorrect!\n");
+    EXPECT_EQ(r.err, std::string(c.banner) + c.message);
     EXPECT_EQ(dir.Read("out.lst"), c.listing);
   }
 }
